When an engine thread runs out of stack, the crash line on standard error says only "segmentation fault (invalid memory access)", exactly as it does for a stray pointer. The two need different remedies: a larger stack or less recursion in one case, a memory bug hunt in the other. In a thread that has called UseAlternateSignalStack, the line for a segmentation fault at the end of that thread's stack should also say that the stack is exhausted. The present text must stay as the start of that line, and other crashes must read as they do today.

The crash handler onCrash picks its text from the signal number alone. Its siginfo_t parameter is unnamed, so the handler ignores the address and the code that the kernel delivers with a SIGSEGV. Every segmentation fault therefore gives "The engine crashed: segmentation fault (invalid memory access)", whether a thread followed a bad pointer or recursed past the end of its stack.

This is awkward because UseAlternateSignalStack exists for the second situation. Its header comment says that the thread gets its own signal stack so that the fault handlers can still write their line when the thread's stack is exhausted. So the line does get out, but it leaves out the one fact that the arrangement is there to make reportable. Someone who reads it would start looking for a memory bug when the cause may be deep recursion or a large local array.

To tell the cases apart, the handler needs the bounds of the current thread's stack and the fault address. The address is in si_addr. The bounds come from pthread_getattr_np, a glibc extension, which fits a file that already depends on glibc for feenableexcept. I cannot call it inside the handler, because it may allocate and, for the main thread, reads the process's memory map. The bounds have to be recorded earlier, in normal code.

UseAlternateSignalStack is the natural place for that. It runs in the thread concerned, main.cpp and engine_server.cpp already call it, and without an alternate stack the handler could not run after an exhausted stack anyway. I keep the range in a separate thread_local StackRange rather than in AlternateSignalStack. That object needs work at the thread's end, so its first access in a thread can run registration code, which is unsuitable in a signal handler. StackRange has constant initial values and a trivial destructor, so the handler simply reads two integers.

An alternative is to compare the stack pointer from the handler's third argument with the fault address. That needs a different register name for each processor architecture, whereas the range check is portable across the Linux targets that glibc supports. A second alternative is to print the raw address and leave the interpretation to the reader, but a bare address means little without the stack bounds beside it.

The range must reach below the stack itself, because that is where the overflowing access lands. I extend it by the larger of the thread's guard size and 65536 bytes. The minimum matters in two cases: the main thread may report no guard size at all, and a function with large local arrays may first touch memory beyond a single guard page. A frame that jumps further than this reach still gets the general text, which is incomplete but not wrong. Conversely, a stray pointer that happens to land in this narrow area is reported as exhaustion, and I accept that as very unlikely.

The upper part of the range is the stack itself. Stack pages in use do not fault on an ordinary read or write, so including them costs nothing. It also helps where the main thread's stack cannot grow as far as its reported size, because the fault then lies above the reported low end.

The handler must also check si_code before it trusts si_addr. A SIGSEGV sent by raise or kill carries sender data in the same storage, so its address field is meaningless. I accept only SEGV_MAPERR and SEGV_ACCERR: the first is what an unmapped address gives, and the second is what a protected guard page gives.

Take a thread whose stack starts at 0x7f1000100000, is 0x100000 bytes long and has a guard of 4096 bytes. The recorded range runs from 0x7f10000f0000 up to, but not including, 0x7f1000200000. A push at 0x7f10000ffff8 faults in the guard page. Today the line ends after "(invalid memory access)"; with the range check it continues with ": the thread's stack is exhausted". A read through a null pointer at offset 0x10 faults at address 0x10, far outside the range, so it gives the same text before and after.

If pthread_getattr_np or one of the attribute queries fails, the range stays at zero for both ends, no address lies within it, and the handler writes the general text. The same holds for a thread that never calls UseAlternateSignalStack. A second call in the same thread returns early from the recording because the high end is already set, which matches the existing test's remark that a second call changes nothing. I append the new words instead of replacing the old ones, so anything that matches the beginning of the line still matches.

A test should run unbounded recursion in a child process, once on the main thread and once on a started thread, after InstallCrashHandlers and UseAlternateSignalStack, and expect the exhaustion wording. It should also check that a write through a null pointer and a plain raise(SIGSEGV) produce the general text without it. The recursive function has to use its local storage after the recursive call, otherwise the optimiser can turn the recursion into a loop. Under a sanitizer the wording still has to be checked, since the runtime may bring its own stack handling.

@@ -2,14 +2,37 @@
 
 #include "engine/frame/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace qv::engine {
 
 namespace {
+
+/// The addresses of one thread's stack, with the guard area below it: low is the first one, high
+/// the one after the last. Both are zero in a thread whose stack was not recorded.
+struct StackRange {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+};
+
+// Constant initial values and no destructor work, so a signal handler can read it at any time.
+thread_local StackRange threadStack;
+
+/// Whether a SIGSEGV comes from running past the end of the calling thread's stack. Stack pages in
+/// use do not fault on a read or write, so a fault address in the range means the stack's end.
+bool isStackExhausted(const siginfo_t* info) {
+    // Only these codes come with a fault address; a signal sent by raise or kill has none.
+    if (!info || (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR)) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address >= threadStack.low && address < threadStack.high;
+}
 
 extern "C" void onFloatingPointError(int, siginfo_t* info, void*) {
     const char* text = "Floating point error";
@@ -25,10 +48,14 @@
     ::_exit(1);
 }
 
-extern "C" void onCrash(int signal, siginfo_t*, void*) {
+extern "C" void onCrash(int signal, siginfo_t* info, void*) {
     const char* text = "The engine crashed";
     switch (signal) {
-    case SIGSEGV: text = "The engine crashed: segmentation fault (invalid memory access)"; break;
+    case SIGSEGV:
+        text = isStackExhausted(info)
+                   ? "The engine crashed: segmentation fault (invalid memory access): the thread's stack is exhausted"
+                   : "The engine crashed: segmentation fault (invalid memory access)";
+        break;
     case SIGBUS: text = "The engine crashed: bus error (invalid memory access)"; break;
     case SIGILL: text = "The engine crashed: illegal instruction"; break;
     case SIGABRT: text = "The engine crashed: aborted"; break;
@@ -51,6 +78,29 @@
 }
 
 namespace {
+
+// How far below the stack a fault still counts as running past its end, at least. The main thread
+// may report no guard area, and a frame with large local arrays can step over a single guard page.
+constexpr std::size_t MinimumGuardReach = 65536;
+
+/// Records the calling thread's stack range for the crash handler. If the range cannot be found
+/// out, it stays empty and the handler writes its general text.
+void recordThreadStack() {
+    if (threadStack.high != 0) return;
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+    void* base = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    if (::pthread_attr_getstack(&attributes, &base, &size) == 0 &&
+        ::pthread_attr_getguardsize(&attributes, &guard) == 0) {
+        const auto start = reinterpret_cast<std::uintptr_t>(base);
+        const std::uintptr_t reach = std::max(guard, MinimumGuardReach);
+        threadStack.low = start > reach ? start - reach : 0;
+        threadStack.high = start + size;
+    }
+    ::pthread_attr_destroy(&attributes);
+}
 
 /// One thread's own signal stack. The stack the thread had before (none, or the one a sanitizer
 /// runtime gave it) is put back when the thread ends, before this storage goes: the kernel must
@@ -79,6 +129,8 @@
 } // namespace
 
 void UseAlternateSignalStack() {
+    // Done here and not in the handler: finding the range may allocate and read files.
+    recordThreadStack();
     static thread_local AlternateSignalStack stack;
     stack.install();
 }
